The block reading tests hardly exercise the late-bound route that script clients take. Of the six block members, only BlockChannels is called by DISPID far enough to refuse, and its exception code is read from a structure still holding the answer from Start. ReadBlock is only called with too few arguments. I want each block member looked up by name and called with the right arguments on an unbound object, through the object's IDispatch and through ITavroBlockReading itself. Each refusal must be judged on its own exception information. The existing checks stay in force.

The calls by DISPID in the dispatch test make three attempts. Start, DISPID 5, must come back as DISP_E_EXCEPTION with E_UNEXPECTED in `exception.scode`. BlockChannels, DISPID 102, must do the same as a property get. ReadBlock, DISPID 101, is invoked with no arguments and must give DISP_E_BADPARAMCOUNT. So a single block member is really entered through `Invoke`, and four others, 103 to 106, are not called there at all.

The check on BlockChannels is also weaker than it looks. `exception` is declared once with an empty initialiser, Start fills it, and the test then frees its three strings without resetting the structure. The same variable goes into the call for DISPID 102. Whatever that call leaves untouched still holds what Start wrote, and `scode` is one of those fields.

Suppose `Invoke` for 102 returned DISP_E_EXCEPTION but forgot to fill the exception information. Under the present lines `exception.scode` is still E_UNEXPECTED from Start, so the check passes. With a structure that starts empty for each call, `scode` is 0 and the comparison with E_UNEXPECTED fails, which is what the test is there to notice.

There is a smaller flaw beside it. Any strings that the BlockChannels call puts into `exception` are not freed, and the structure then goes on to the ReadBlock call. That is only a leak in a test program, but it has the same cause: the call, its exception information and the clean-up are written out by hand each time. I therefore want one helper, `ExpectRefusedCall`, that owns a fresh `VARIANT` and a fresh `EXCEPINFO`, makes the call, checks both answers and frees everything.

For the members themselves I need the name, the DISPID, the kind of call and the number of arguments. The type library test already holds names and DISPIDs in a local table. Adding a second list next to the calls would let the two drift apart, so I move the table to file scope as `kBlockMembers` and give it the two extra columns. The type library loop then walks the same six rows with the same names and numbers as before, so its checks lose nothing.

The kinds follow from what the tests already do. ReadBlock is invoked with DISPATCH_METHOD, and BlockChannels is invoked with DISPATCH_PROPERTYGET. The other four are read through `get_` accessors in the C++ interface, which is how a property get in the interface definition appears there. I store the kind directly as the flag that `Invoke` takes, so no translation is needed. The argument count is 2 for ReadBlock, as the existing failure message says, and 0 for the properties.

ReadBlock is the only member that needs real arguments. `DISPPARAMS` wants them last first, so the value 10 goes into the second slot and 0 into the first, both as VT_I4. These match the 10 and 0 that the vtable test already passes for this member, so an unbound object should refuse them for the same reason. At present the invocation has `cArgs` 0 and stops at DISP_E_BADPARAMCOUNT, before the member can run. With `cArgs` 2 it should get as far as ReadBlock, whose E_UNEXPECTED comes back as DISP_E_EXCEPTION with that code in `scode`.

The second helper, `ExpectMemberRefuses`, does what a script engine does: it asks `GetIDsOfNames` for the name, compares the answer with the table, and then invokes the DISPID it was given. Using the returned DISPID rather than the table's keeps the two steps joined. If the lookup fails, the DISPID stays DISPID_UNKNOWN, so both the lookup and the call report a failure. A scoped trace with the member's name makes clear which of the six rows is at fault.

I considered extending the typed vtable calls instead, since `get_BlockFilledRanges` is only called there with a null pointer. That would tell me nothing about dispatch, and it would mean spelling out the C++ type of each result in the test. Late binding hands every result back in a `VARIANT`, so one loop covers arrays and numbers alike. The typed calls stay as they are, because they check the early-bound route and the E_POINTER answers.

The loop runs in two places. In the dispatch test it goes through the object's own IDispatch, where the block members have to be found beside those of the default interface. In the unbound test it goes through the `ITavroBlockReading` pointer, which a client can hold and use late-bound because the interface is dual. These are probably two separate IDispatch entry points in the implementation, so a routing mistake in one need not show up in the other.

A few things I deliberately leave unasserted. I do not check the contents of `result` after a refused call, because no existing check promises anything about it there; the helper only initialises and clears it. I do not compare the description text either, since wording is a separate matter. The ReadBlock call without arguments remains, with its own fresh `result` and `exception`, because a wrong argument count has to be told apart from a refusal by the member.

What the tests should pin down, then, is that for both streaming classes all six names resolve to 101 through 106, and that each call reaches its member and returns E_UNEXPECTED as exception information of its own. Start goes through the same refusal helper, so its two checks are preserved. The program itself needs no change: the refusals already expected for Start, BlockChannels and the typed ReadBlock indicate that an unbound object answers this way, and the remaining properties should follow the same rule.

@@ -25,6 +25,23 @@
 const StreamingClass kStreamingClasses[] = {
     {"TavroAnalogAcquisition", &CLSID_TavroAnalogAcquisition, &IID_ITavroAnalogAcquisition},
     {"TavroDigitalInputStreaming", &CLSID_TavroDigitalInputStreaming, &IID_ITavroDigitalInputStreaming},
+};
+
+// The members of ITavroBlockReading as a late-bound client calls them.
+struct BlockMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD flags;      // how Invoke is asked for it
+  UINT arguments;  // without the result
+};
+
+const BlockMember kBlockMembers[] = {
+    {L"ReadBlock", 101, DISPATCH_METHOD, 2},
+    {L"BlockChannels", 102, DISPATCH_PROPERTYGET, 0},
+    {L"BlockStreamIDs", 103, DISPATCH_PROPERTYGET, 0},
+    {L"BlockFirstTimestamp", 104, DISPATCH_PROPERTYGET, 0},
+    {L"BlockLostDatagrams", 105, DISPATCH_PROPERTYGET, 0},
+    {L"BlockFilledRanges", 106, DISPATCH_PROPERTYGET, 0},
 };
 
 template <class T>
@@ -39,6 +56,38 @@
   GUID guid = attributes->guid;
   info->ReleaseTypeAttr(attributes);
   return guid;
+}
+
+// Calls a member that refuses with E_UNEXPECTED, reported as exception information. The
+// information starts empty, so what is checked is this call's own answer.
+void ExpectRefusedCall(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* arguments) {
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception{};
+  EXPECT_EQ(object->Invoke(id, IID_NULL, 0x409, flags, arguments, &result, &exception, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_UNEXPECTED);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  VariantClear(&result);
+}
+
+// Finds a block member by name and calls it, as a script does, on an object without a streaming
+// process.
+void ExpectMemberRefuses(IDispatch* object, const BlockMember& member) {
+  SCOPED_TRACE(std::string(member.name, member.name + wcslen(member.name)));
+  LPOLESTR name = const_cast<LPOLESTR>(member.name);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id), S_OK);
+  EXPECT_EQ(id, member.id);
+  VARIANTARG values[2]{};  // ReadBlock(10, 0), the last argument first
+  V_VT(&values[0]) = VT_I4;
+  V_I4(&values[0]) = 0;
+  V_VT(&values[1]) = VT_I4;
+  V_I4(&values[1]) = 10;
+  DISPPARAMS arguments{values, nullptr, member.arguments, 0};
+  ExpectRefusedCall(object, id, member.flags, &arguments);
 }
 
 TEST(BlockReadingInterface, AnsweredByTheStreamingClassesOnly) {
@@ -91,12 +140,7 @@
   EXPECT_NE(SysStringLen(help), 0u);
   SysFreeString(help);
 
-  const struct {
-    const wchar_t* name;
-    DISPID id;
-  } members[] = {{L"ReadBlock", 101},         {L"BlockChannels", 102},      {L"BlockStreamIDs", 103},
-                 {L"BlockFirstTimestamp", 104}, {L"BlockLostDatagrams", 105}, {L"BlockFilledRanges", 106}};
-  for (const auto& m : members) {
+  for (const BlockMember& m : kBlockMembers) {
     LPOLESTR name = const_cast<LPOLESTR>(m.name);
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
@@ -182,19 +226,11 @@
     // Calls by DISPID go to the member of that DISPID's interface: an object made by its class
     // factory has no streaming process, so each member refuses, with its own answer.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ExpectRefusedCall(object.get(), 5, DISPATCH_METHOD, &none);  // Start
+    for (const BlockMember& m : kBlockMembers) ExpectMemberRefuses(object.get(), m);
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    EXPECT_EQ(object->Invoke(5, IID_NULL, 0x409, DISPATCH_METHOD, &none, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);  // Start: E_UNEXPECTED, reported as exception information
-    EXPECT_EQ(exception.scode, E_UNEXPECTED);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    EXPECT_EQ(object->Invoke(102, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);  // BlockChannels
-    EXPECT_EQ(exception.scode, E_UNEXPECTED);
-    VariantClear(&result);
     EXPECT_EQ(object->Invoke(101, IID_NULL, 0x409, DISPATCH_METHOD, &none, &result, &exception, nullptr),
               DISP_E_BADPARAMCOUNT)
         << "ReadBlock takes two arguments";
@@ -220,6 +256,8 @@
     ULONG64 lost = 0;
     EXPECT_EQ(reading->get_BlockLostDatagrams(&lost), E_UNEXPECTED);
     EXPECT_EQ(reading->get_BlockFilledRanges(nullptr), E_POINTER);
+    // The same refusals for a late-bound client that holds this interface.
+    for (const BlockMember& m : kBlockMembers) ExpectMemberRefuses(reading.get(), m);
   }
 }
 
